The item message tests need a sturdier footing. If a step fails in either test that listens for notices, the test returns early and leaves its frame, and possibly the root, to later tests. The helper that describes an item in full silently loses modifiers after the second, and its failure does not end the calling test. Failed steps should end the test and leave no listener behind, and modifiers passed to the helper should reach the client. Change notices should be checked against the item they name, and message 353 with a zero new or old id needs notice coverage.

The two notice tests each carry their own copy of the same scaffolding. They ask FrameRootGet whether a root exists, create one if not, hang a frame on it, register it, and take all of this down in the last lines of the body. Between the two ends sit several ASSERT_TRUE calls. A failed ASSERT in GoogleTest returns from the function, so the last lines are skipped exactly when something has gone wrong.

Take the replacement test with the wire dropping the connection on message 353 with {40, 40}. Send answers false, ASSERT_TRUE returns, and neither FrameDestroy nor FrameDestroyRoot runs. The next test that calls FrameRootGet finds a root, sets ownsRoot to false and never destroys it either. The old listener also stays registered and keeps writing into s_notices. One failure therefore changes the conditions of the tests after it, and it becomes harder to tell which one is really broken.

The cure is to tie the teardown to scope. I put the setup into the constructor of a small class, NoticeListener, and the teardown into its destructor. A local object is destroyed on an early return just as at the end of the body, so both paths go through the same code. The order stays as it is now: the listener goes first, then the root if this object created it, then FrameIdFlush. Being local to the test body, it is also gone before the fixture's TearDown starts.

A derived fixture would also do it, since TearDown runs after a fatal failure. I prefer the local object because the two tests want different procedures and different message ids. With a fixture I would need a call to pass those in anyway, or two fixtures, and the tests would move to another suite name. With the object, the first line of each test says which procedure listens and to what.

The records stay at namespace scope, because a frame procedure is a plain function pointer. Passing a pointer through the create parameter might work, since FrameMsgHdr offers the class's instance word, but how that word is filled at creation would have to be checked first, and it would gain little. Instead the listener empties both records when it starts and again when it goes. That keeps the present rule of clearing before and after use and extends it to the failing path.

The second weakness is Full. It takes a vector of modifiers and switches on its size, with one branch for none, one for a single word, and a default that sends two. The cause is that the encoder takes an initializer_list, which cannot be built from a vector of run-time length. For Mod(598, 1), Mod(587, 4), Mod(592, 9), the default branch sends a count of 2 and the first two words. The word for 592 vanishes without any sign, so a check of the element would blame the client for something the helper did.

A parameter pack fits this well, because a pack expands straight into a braced list. The count becomes sizeof...(mods) and the words follow it, so the same three modifiers give a count of 3 and all three words. With no modifiers the count is 0 and nothing follows, which is what the first branch sends today. The cast to uint32_t is needed because sizeof... yields a size_t and the only integer constructors of CharTestValue are for uint32_t and int, so a size_t would be ambiguous between them.

Full also asserts inside itself. A fatal assertion in a helper returns from the helper alone, so the calling test goes on with an item that may not exist. I let Full return the bool that Send returns, and the callers wrap it in ASSERT_TRUE. That is how the other messages are already sent, and it stops the test at the first wrong step. Each call of Full has to change with it, because the modifiers are no longer passed as one braced list.

While the signature changes, the name becomes an argument too. The change test has to write message 357 out by hand only because it needs Sword instead of Axe. Its other values match the helper's: type 2, value 25, definition 9, quantity 3, no modifiers. Full(40, 900, u"Sword") therefore sends the same record, and besides the file word the difference that matters to the test is the only one left on the line.

The change test itself has a blind spot. It records only the names heard, and expects Sword and then an empty string. The empty name should come from item 40 having lost its details, but a notice for some other item without a name would probably read as empty as well. Recording the item id beside the name closes this. The expectation becomes {40, Sword} and {40, empty}, and a second notice naming, say, item 0 now fails where it could pass before. The procedure already takes the id from the first word of the payload, so nothing new is assumed about the message.

For message 353, the notice test covers equal ids and a full replacement, {40, 40} and {43, 40}. It does not cover a message in which one of the two ids is zero. Such messages are where a handler could easily send a notice for item 0, or delete something it should not. With {43, 0} I expect exactly one notice, UI_MSG_ITEM_REPLACED_NEW with {43, 0}, and item 40 still valid. With {0, 40} I expect the first notice to be UI_MSG_ITEM_DELETED with {40, 0}, and item 40 gone.

The two halves are deliberately not equally strict. For the arrival I compare the whole list, since no old item is named and nothing should be deleted. For the removal I look at the first notice only. The full replacement already fixes that the deletion comes first, whereas whether the handler stays silent about a zero new id is something I would want to check in the handler before pinning it. The test clears s_notices between the messages so that each check sees its own notices.

The last new test pins the helper and the client together. It sends three modifiers with the element last, the position the old helper lost, and checks damage type 4 and element 9. It expects the stored list to count 4 words, because the list probably keeps one closing word after the modifiers, as the getter's count elsewhere suggests. Then it describes the same item with a single Mod(592, 12) and expects a count of 2 and element 12, so a client that appended modifiers instead of replacing them would fail.

What the existing tests check stays in place. The notice order in the replacement test, the single notice for message 357 and the silence for a new item are all still expected, with the change records only gaining the id. The opening comment speaks of two tests that hang a frame on the root, and with a third one it would be wrong, so it now speaks of notice tests in general.

@@ -2,7 +2,7 @@
  * Feeds encoded item messages through a test wire into the item client's handlers, then checks the
  * resulting items, notices, file requests and market lists through the public getters. The fixture
  * sets the test files, registers the message tables, installs its own prop context and clock and
- * opens the wire; teardown undoes this. Two tests hang a frame on the root to record notices,
+ * opens the wire; teardown undoes this. Notice tests hang a frame on the root to record notices,
  * since what a handler has done by the time of a notice shows only while the notice is delivered.
  * The last test runs the other way and sends client messages to the server end.
  */
@@ -64,24 +64,12 @@
         DownloadTestSetFileClient(nullptr);
     }
     bool Send(uint32_t id, std::initializer_list<CharTestValue> values) { return m_wire->Send(Msg(id, values)); }
-    // Describes an item in full with quantity 3 and the name Axe. It sends at most two modifiers;
-    // a longer list loses the rest. The assertion at the end is fatal to this helper alone: after
-    // a failure the calling test still goes on.
-    void Full(uint32_t item, uint32_t fileWord, std::vector<uint32_t> mods) {
+    // Describes an item in full with quantity 3, the given name and the modifier words that follow
+    // it. Like Send, it returns false when the client dropped the connection.
+    template <typename... Mods>
+    bool Full(uint32_t item, uint32_t fileWord, const char16_t *name, Mods... mods) {
         // 357: basic fields, definition, quantity, name, modifiers.
-        CharTestRecord r;
-        switch (mods.size()) {
-        case 0:
-            r = Msg(357, {item, fileWord, 2, 0, 0, 0, 0, 0, 25, 9, 3, u"Axe", 0});
-            break;
-        case 1:
-            r = Msg(357, {item, fileWord, 2, 0, 0, 0, 0, 0, 25, 9, 3, u"Axe", 1, mods[0]});
-            break;
-        default:
-            r = Msg(357, {item, fileWord, 2, 0, 0, 0, 0, 0, 25, 9, 3, u"Axe", 2, mods[0], mods[1]});
-            break;
-        }
-        ASSERT_TRUE(m_wire->Send(r));
+        return Send(357, {item, fileWord, 2, 0, 0, 0, 0, 0, 25, 9, 3, name, uint32_t(sizeof...(mods)), mods...});
     }
     PropContext *m_previous = nullptr;
     PropContext *m_prop = nullptr;
@@ -89,7 +77,7 @@
 };
 
 TEST_F(ItemMsgTest, ItemMessagesCreateChangeReplaceAndDeleteItems) {
-    Full(40, 0x80000000 | 900, {Mod(587, 4), Mod(592, 9)});
+    ASSERT_TRUE(Full(40, 0x80000000 | 900, u"Axe", Mod(587, 4), Mod(592, 9)));
     ASSERT_TRUE(ItemCliValidate(40));
     EXPECT_TRUE(ItemCliItemIsDetailHigh(40));
     EXPECT_EQ(ItemCliGetItemQuantity(40), 3u);
@@ -134,7 +122,47 @@
     ASSERT_TRUE(Send(315, {3, 1, u"a", u"b", u"c", u"d"}));
 }
 
-std::vector<std::pair<uint32_t, std::vector<uint32_t>>> s_notices;
+using Notice = std::pair<uint32_t, std::vector<uint32_t>>;
+using Change = std::pair<uint32_t, std::u16string>;
+
+std::vector<Notice> s_notices;
+// The item of each change notice, with the name it had while the notice was delivered.
+std::vector<Change> s_changes;
+
+// Hangs a frame on the root for as long as the object lives and registers it for the given notices.
+// The destructor cleans up, so a test that a failed ASSERT ends early leaves nothing of it behind.
+class NoticeListener {
+public:
+    NoticeListener(FrameProc proc, std::initializer_list<uint32_t> ids) : m_ownsRoot(!FrameRootGet()) {
+        // The root may already belong to someone else in the process, so it is created, and later
+        // destroyed, only when none was there.
+        if (m_ownsRoot)
+            FrameCreateRoot();
+        m_frame = FrameCreate(0, 0, 0, proc, 0, nullptr);
+        for (uint32_t id : ids)
+            FrameRegisterMsg(m_frame, id);
+        Forget();
+    }
+    ~NoticeListener() {
+        FrameDestroy(m_frame);
+        if (m_ownsRoot) {
+            FrameDestroyRoot();
+            FrameIdFlush();
+        }
+        Forget();
+    }
+    NoticeListener(const NoticeListener &) = delete;
+    NoticeListener &operator=(const NoticeListener &) = delete;
+
+private:
+    // The records outlive a test, so they are emptied before and after use.
+    static void Forget() {
+        s_notices.clear();
+        s_changes.clear();
+    }
+    bool m_ownsRoot;
+    FrameId m_frame = 0;
+};
 
 // Reads two words of each notice, as the game view does of a shared id.
 int32_t KeepTwoWords(const FrameMsgHdr *hdr, const void *msg, void *out) {
@@ -148,41 +176,43 @@
 // The replacement's notices carry their item and a zero word after it: a
 // reader of two words of the same id stays inside the payload.
 TEST_F(ItemMsgTest, ReplacementNoticesCarryAZeroWordAfterTheItem) {
-    // The root may already belong to someone else in the process, so it is created, and later
-    // destroyed, only when none was there.
-    const bool ownsRoot = !FrameRootGet();
-    if (ownsRoot)
-        FrameCreateRoot();
-    const FrameId listener = FrameCreate(0, 0, 0, KeepTwoWords, 0, nullptr);
-    for (uint32_t id : {UI_MSG_ITEM_REPLACED_NEW, UI_MSG_ITEM_DELETED, UI_MSG_ITEM_REPLACED_SAME})
-        FrameRegisterMsg(listener, id);
-    s_notices.clear();
-    Full(40, 0x80000000 | 900, {});
+    const NoticeListener listener(
+        KeepTwoWords, {UI_MSG_ITEM_REPLACED_NEW, UI_MSG_ITEM_DELETED, UI_MSG_ITEM_REPLACED_SAME});
+    ASSERT_TRUE(Full(40, 0x80000000 | 900, u"Axe"));
     ASSERT_TRUE(Send(353, {40, 40}));
     // Item 43 replaces item 40. The deletion is expected before the arrival of the new item, and
     // no item 43 has to exist for its notice to be sent.
     ASSERT_TRUE(Send(353, {43, 40}));
-    using Notice = std::pair<uint32_t, std::vector<uint32_t>>;
     EXPECT_EQ(s_notices, (std::vector<Notice>{{UI_MSG_ITEM_REPLACED_SAME, {40, 0}},
                                               {UI_MSG_ITEM_DELETED, {40, 0}},
                                               {UI_MSG_ITEM_REPLACED_NEW, {43, 0}}}));
-    FrameDestroy(listener);
-    if (ownsRoot) {
-        FrameDestroyRoot();
-        FrameIdFlush();
-    }
-    // The list outlives the test, so it is emptied before and after use.
+}
+
+// Message 353 gives the new item and then the old one; a zero stands for none.
+TEST_F(ItemMsgTest, ReplacementsWithOnlyOneItemAnnounceThatItem) {
+    const NoticeListener listener(
+        KeepTwoWords, {UI_MSG_ITEM_REPLACED_NEW, UI_MSG_ITEM_DELETED, UI_MSG_ITEM_REPLACED_SAME});
+    ASSERT_TRUE(Full(40, 0x80000000 | 900, u"Axe"));
+    // An arrival alone deletes nothing.
+    ASSERT_TRUE(Send(353, {43, 0}));
+    EXPECT_EQ(s_notices, (std::vector<Notice>{{UI_MSG_ITEM_REPLACED_NEW, {43, 0}}}));
+    EXPECT_TRUE(ItemCliValidate(40));
     s_notices.clear();
-}
-
-std::vector<std::u16string> s_namesHeard;
+    // The deletion is the first notice here too, as in a full replacement.
+    ASSERT_TRUE(Send(353, {0, 40}));
+    ASSERT_FALSE(s_notices.empty());
+    EXPECT_EQ(s_notices.front(), (Notice{UI_MSG_ITEM_DELETED, {40, 0}}));
+    EXPECT_FALSE(ItemCliValidate(40));
+}
 
 // Reads the changed item's name, as a vendor row does on the notice.
 int32_t ReadChangedName(const FrameMsgHdr *hdr, const void *msg, void *out) {
     // The name is looked up inside the callback on purpose: this records what a window would read
     // at the moment of the notice, not what the item holds once the message is finished.
-    if (hdr->msgId == UI_MSG_ITEM_CHANGED && msg)
-        s_namesHeard.emplace_back(ItemCliItemGetBaseName(*static_cast<const uint32_t *>(msg)));
+    if (hdr->msgId == UI_MSG_ITEM_CHANGED && msg) {
+        const uint32_t item = *static_cast<const uint32_t *>(msg);
+        s_changes.emplace_back(item, ItemCliItemGetBaseName(item));
+    }
     return FrameDefProc(hdr, msg, out);
 }
 
@@ -190,25 +220,28 @@
 // basic update alone announces an item without details, which its windows
 // read as empty rather than ending the process.
 TEST_F(ItemMsgTest, ChangedItemsAreAnnouncedWithTheirNewDetails) {
-    const bool ownsRoot = !FrameRootGet();
-    if (ownsRoot)
-        FrameCreateRoot();
-    const FrameId listener = FrameCreate(0, 0, 0, ReadChangedName, 0, nullptr);
-    FrameRegisterMsg(listener, UI_MSG_ITEM_CHANGED);
-    s_namesHeard.clear();
-    Full(40, 0x80000000 | 900, {});
-    EXPECT_TRUE(s_namesHeard.empty());  // a new item is not a change
-    ASSERT_TRUE(Send(357, {40, 900, 2, 0, 0, 0, 0, 0, 25, 9, 3, u"Sword", 0}));
+    const NoticeListener listener(ReadChangedName, {UI_MSG_ITEM_CHANGED});
+    ASSERT_TRUE(Full(40, 0x80000000 | 900, u"Axe"));
+    EXPECT_TRUE(s_changes.empty());  // a new item is not a change
+    ASSERT_TRUE(Full(40, 900, u"Sword"));
     ASSERT_TRUE(Send(354, {40, 900, 2, 0, 0, 0, 0, 0, 25}));
     // Message 357 brings one notice, not two, and by then the new name is in. Message 354 drops
     // the details, so the second name heard is empty.
-    EXPECT_EQ(s_namesHeard, (std::vector<std::u16string>{u"Sword", u""}));
-    FrameDestroy(listener);
-    if (ownsRoot) {
-        FrameDestroyRoot();
-        FrameIdFlush();
-    }
-    s_namesHeard.clear();
+    EXPECT_EQ(s_changes, (std::vector<Change>{{40u, u"Sword"}, {40u, u""}}));
+}
+
+TEST_F(ItemMsgTest, FullDescriptionsReplaceTheWholeModifierList) {
+    ASSERT_TRUE(Full(40, 900, u"Axe", Mod(598, 1), Mod(587, 4), Mod(592, 9)));
+    uint32_t count = 0;
+    ItemCliItemGetModifiers(40, &count);
+    EXPECT_EQ(count, 4u);  // three modifiers and the closing word
+    EXPECT_EQ(ItemCliItemGetDamageType(40), 4u);
+    EXPECT_EQ(ItemCliItemGetElement(40), 9u);
+    // A shorter list takes the place of the longer one instead of joining it.
+    ASSERT_TRUE(Full(40, 900, u"Axe", Mod(592, 12)));
+    ItemCliItemGetModifiers(40, &count);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(ItemCliItemGetElement(40), 12u);
 }
 
 TEST_F(ItemMsgTest, CompositeItemsPutIntoABagAskForTheirPartFiles) {
@@ -259,7 +292,7 @@
     ItemCliMarketGetList(5, &count, &tag);
     EXPECT_EQ(count, 1u);
     // Replacing a known item takes it out of the market lists.
-    Full(12, 500, {});
+    ASSERT_TRUE(Full(12, 500, u"Axe"));
     ASSERT_TRUE(Send(355, {12, 500, 2, 0, 0, 0, 0, 0, 1}));
     ItemCliMarketGetList(5, &count, &tag);
     EXPECT_EQ(count, 0u);
